The history pictures show the shape of a day or a month, but nowhere do they write a peak or a trough as a number. Someone who wants the day's highest temperature or the wettest day's rain has to estimate it against the gridlines. Write the highest and lowest values next to their points on the line and bar charts. On bars and running totals, which start at zero, label just a highest value above zero and a lowest value below it. Labels must not cover data, and one without clear room is left out. Wind direction charts stay unlabelled.

The chart already knows its extremes and then forgets which points they belong to. In findRange, std::minmax_element returns iterators to the lowest and highest points, and the code keeps only lo->y and hi->y as s.low and s.high. Those two numbers are the start of an axis range, and the header comment says drawHistoryPicture later widens them to round gridlines. By the time the data is drawn, those two numbers no longer tell the exact peak, and they never held its position along x.

The drawing code does not make up for this. The bar branch fills a rectangle per point, draws a line along its end and returns r. The line branch connects joined points or draws a lone square, and it also returns r without writing a value. A published picture therefore gives the reader a shape and an axis, and the reader has to interpolate the number that people most often look for.

I want findRange to keep the two points as well as their values, because it is the one place that already finds them. Series gets two optional Point members, highest and lowest, which stay empty for a series without points because findRange returns early there. Searching again at drawing time would also work, but it would repeat the comparison and would need to know again whether the series is based on zero.

The zero base matters for what deserves a label. With fromZero set, the bars or the running total grow from a baseline, so the interesting value is the one furthest from that baseline on each side. For daily rain of 0, 0, 12 and 3, the lowest point is a dry day, and writing 0 beside it is noise. The rule is that highest is kept with fromZero only when hi->y is above 0, and lowest only when lo->y is below 0.

With those four rain values, the present code ends findRange with a range of 0 to 12 and nothing else. The new code has the same range, sets highest to the point with value 12 and leaves lowest empty. For daily values of -6 and -2 it is the other way round: the range is -6 to 0, highest stays empty because -2 is not above 0, and lowest is the point at -6. An entirely dry month gets no label at all.

Lines that are fitted to their own data keep both points whatever their sign. A temperature series between 4 and 18 gets both labels. In a flat series both points carry the same value, and two values that differ by less than the displayed decimals can also read alike. I therefore compare the texts and not the numbers: labelExtremes skips a text that it has just written, so such a chart shows its value once.

The text itself comes from valueText, which image_values.h declares as the way pictures write a value in user units, with the decimals of the code. That should keep a chart's label consistent with the current-data picture of the same quantity. Formatting with the decimals of the gridline step would be wrong here, since a step of 5 says nothing about how precisely the peak is known.

Placement is the harder part. The natural spot is above the highest point and below the lowest, because no data lies beyond an extreme. However, the range may end exactly at the peak, and then there is no space above it inside the plot. I considered reserving extra rows or widening the range by a step, but both would change the scale of every chart, and widening downwards would give quantities such as rain or humidity a negative part of the axis.

Instead, labelCorner tries a small fixed set of positions and takes the first one that is clear. The rows are the outer side of the point, the opposite side, and level with the point. In each row the label is tried centred, then to the right, then to the left, always clamped horizontally into the plot. A position counts as clear when the whole box lies inside the plot and every pixel under it is background or grid ink, which Raster::at can tell. This is why the labels have to be drawn after the data.

As an example, take a plot with top 20, bottom 170, a range of 0 to 20 and a label box 10 pixels high. A peak of 18 maps to row 35, so the box above it starts at row 23 and fits. A peak of 20 maps to row 20, where the box above would start at row 8, outside the plot, and is rejected. The next row starts at 23, just under the peak, and is used if the line leaves it clear. Today both charts show only the line.

Bars work with the same positions. A bar that reaches the top of the plot rejects the centred box below its end, because that box would cover the bar's own ink. The box beside the bar is then free when the neighbouring bars it spans end below it. The slot width has to be passed in, since a bar's point marks the left of its slot while the label should be centred on the bar. Lines pass 0, so their label is centred on the point itself.

When all nine positions are occupied, the label is left out. Drawing over the data would be worse, because this chart exists to show the data. The highest value is written first, and its text ink then makes its area unavailable to the lowest, so the two cannot overlap. Before the text is drawn, the box is filled with background, which can erase only gridline pixels because nothing else was under it. A plot too narrow for the text is handled before std::clamp is called, since clamp requires its lower bound not to exceed its upper bound.

Wind direction is left alone. Its points are compass directions on a circle, so the largest number of degrees is no peak, and a label reading 337.5 would mislead. findRange still fills the two members for such a series, but the line branch skips the labels when direction is set. Nothing changes in the signature of drawHistoryPicture, so image_run.cpp calls it as before and simply publishes pictures with the values on them.

A test should check that a varied line series gains text ink inside the plot and that the data ink is the same with and without labels. It should also cover a peak exactly on the top gridline, a dry month without labels, and bars below zero with a single label. The existing chart tests use a day of records and an empty one. The empty picture returns before either branch, and I expect the other to look at data ink, but it still has to be checked that it does not require the area inside a gap to be free of text, because a label may be placed there.

@@ -4,7 +4,9 @@
  * the series' value range. niceStep and the snapping in drawHistoryPicture then widen that range
  * to round gridlines, and Plot maps minutes or day places, and values, to pixels. The heading and
  * both axes are drawn before any data, so a series with no points still shows a labelled frame
- * with "---" in its middle.
+ * with "---" in its middle. Line and bar charts, but not wind directions, also carry the values of
+ * their highest and lowest points. labelExtremes writes these after the data is drawn, so that it
+ * can look for room where they cover none of it.
  */
 #include "publish/image_history.h"
 
@@ -39,6 +41,10 @@
   std::vector<Point> points;
   double low = 0;
   double high = 0;
+  // The points whose values are written on the chart, picked by findRange. Empty when the series
+  // has no point worth a label on that side.
+  std::optional<Point> highest;
+  std::optional<Point> lowest;
 };
 
 // The widest gap between records that a line still bridges: a missed download or a
@@ -105,6 +111,10 @@
                                       [](const Point& a, const Point& b) { return a.y < b.y; });
   s.low = lo->y;
   s.high = hi->y;
+  // With fromZero, a point gets a label only if it leaves the baseline on its own side: the lowest
+  // of the rain bars is usually just a dry day.
+  if (!fromZero || hi->y > 0) s.highest = *hi;
+  if (!fromZero || lo->y < 0) s.lowest = *lo;
   if (fromZero) {
     s.low = std::min(s.low, 0.0);
     s.high = std::max(s.high, 0.0);
@@ -161,6 +171,75 @@
     return bottom - static_cast<int>(std::lround((bottom - top) * (v - low) / (high - low)));
   }
 };
+
+// Pixels left free between a point and the box of its label.
+constexpr int kLabelGap = 2;
+
+struct Corner {
+  int x;
+  int y;
+};
+
+// True if a w × h box with its top-left corner at (x, y) lies inside the plot, off both axes, and
+// covers nothing but background and gridlines.
+bool isClear(const Raster& r, const Plot& p, int x, int y, int w, int h) {
+  if (x <= p.left || x + w > p.right || y < p.top || y + h > p.bottom) return false;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      const std::uint8_t ink = r.at(column, row);
+      if (ink != kInkBackground && ink != kInkGrid) return false;
+    }
+  }
+  return true;
+}
+
+// The top-left corner of a clear w × h box near the point at pixel (x, y), or nothing if all the
+// places tried are taken. reach is how far the point's own drawing extends to either side.
+std::optional<Corner> labelCorner(const Raster& r, const Plot& p, int x, int y, int reach,
+                                  bool above, int w, int h) {
+  const int minX = p.left + 1;
+  const int maxX = p.right - w;
+  if (maxX < minX) return std::nullopt;
+  const int over = y - kLabelGap - h;
+  const int under = y + kLabelGap + 1;
+  // The outer side of the point comes first, since no data lies beyond an extreme. It is missing
+  // when the point sits at the edge of the plot; then the inner side and the point's own level
+  // are tried.
+  const int rows[] = {above ? over : under, above ? under : over, y - h / 2};
+  // Centred on the point, then to its right, then to its left.
+  const int columns[] = {x - w / 2, x + reach + 1, x - reach - w};
+  for (int row : rows) {
+    for (int column : columns) {
+      const int left = std::clamp(column, minX, maxX);
+      if (isClear(r, p, left, row, w, h)) return Corner{left, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the values of the highest and the lowest point beside them. Needs the data to be drawn
+// already. slot is the width of a day's slot for bars, and 0 for lines.
+void labelExtremes(Raster& r, const Plot& p, const Series& s, int slot,
+                   quantities::SensorCode code, const quantities::Units& units) {
+  const int reach = std::max(slot / 2, kLabelGap);
+  const int h = Raster::textHeight() + 2;
+  std::string written;
+  const auto write = [&](const Point& pt, bool above) {
+    const std::string text = valueText(units, code, pt.y);
+    // A flat series shows its value once.
+    if (text == written) return;
+    const int w = Raster::textWidth(text) + 2;
+    const std::optional<Corner> corner =
+        labelCorner(r, p, p.xAt(pt.x) + slot / 2, p.yAt(pt.y), reach, above, w, h);
+    if (!corner) return;
+    // Clears the gridlines behind the text; the box holds nothing else.
+    r.rectangle(corner->x, corner->y, w, h, kInkBackground, true);
+    r.text(corner->x + 1, corner->y + 1, text, kInkText);
+    written = text;
+  };
+  if (s.highest) write(*s.highest, true);
+  if (s.lowest) write(*s.lowest, false);
+}
 
 }  // namespace
 
@@ -301,6 +380,7 @@
       r.rectangle(x, std::min(y, zero), slot - 1, std::max(std::abs(zero - y), 1), kInkBar, true);
       r.line(x, y, x + slot - 2, y, kInkData);
     }
+    labelExtremes(r, p, s, slot, kind.code, ctx.units);
     return r;
   }
   for (std::size_t i = 0; i < s.points.size(); ++i) {
@@ -316,6 +396,8 @@
       r.rectangle(x, y, thick, thick, kInkData, true);
     }
   }
+  // Degrees run in a circle, so the largest direction is no peak and gets no label.
+  if (!direction) labelExtremes(r, p, s, 0, kind.code, ctx.units);
   return r;
 }
 
